The batch dialog's tests pin down too little of which tasks OK changes and what value they get. Date mode is confirmed only with today as the target, so a dialog that ignored the picker would still pass. Category mode is never confirmed with its initial entry, and Cancel is never pressed after a value has been picked. Nothing checks that the dialog stays with the tasks it was opened for when the day list changes meanwhile. Please cover these cases, and check that moved tasks keep their category and recategorised ones their place.

The batch dialog takes a list of task keys and applies one value to them, so its tests have to answer two questions: which tasks change, and what value they get. The present cases answer both only for the simplest route. In category mode "Personal" is picked and rows 0 and 2 become category 2. In date mode T2 lands on Today().

The date case is the weakest. Its name says that the mode starts at today and moves the rows there, so the expected target is also the date that a dialog would use if it read the clock and never looked at the picker. I need a case where the picker is set to some other day. I take Today().addDays(5) as the target while the shown day is Today().addDays(2), so that the shown day, today and the target are three different dates.

That case should also say where the moved tasks land. The store's move operation is documented as appending to the end of the target day's list in the old relative order, and the dialog probably relies on it. I therefore put a task X on the target day first and move rows 1 and 2. The target should then read X, T2, T3, with categories 1, 3, 1, and the shown day should keep only T1. With an empty target day, adding at the top and adding at the end would look the same.

Category mode has the opposite gap: the test always picks an entry before it presses OK. The combo opens on "Other", so a user can confirm at once, and that must give category 3. With row 0 selected, the seeded categories {1, 3, 1} become {3, 3, 1}. The category column of row 0 should show "Other" as well, because the existing case already expects the names straight after OK.

The comment in the category case says that each entry keeps its own ID, but only the entry for "Personal" is compared with a number. Reading the item data of all three entries makes the comment fully checked. Sorted by name the entries are Other, Personal and Work, so the IDs should read 3, 2, 1. This order is useful because it is the reverse of the ID order: a combo that stored positions, or was filled in ID order, would give a different list.

The cancel test makes one of the two controls visible and presses Cancel without touching the value. That catches a Cancel that behaves like OK, but not a dialog that writes as soon as the value changes. I want the test to pick "Personal" in one pass and Today().addDays(4) in the other, and then cancel. The existing expectations on subjects and categories stay, and one more says that the picked day is still empty. A Cancel that applies the value is still caught, since category 2 differs from all three seeded categories and the picked day differs from the shown one.

The last gap concerns identity. The dialog is given row keys, and its header says that it works on the tasks that were selected when it opened. Keys matter because positions can shift while the dialog is up, for example when another part of the program adds a task. I simulate this by opening the dialog for T1, inserting T0 at the top of the day with the store's own operation, refreshing the list and selecting row 3, which is then T3.

In category mode the day then holds T0, T1, T2, T3 with categories {1, 1, 3, 1}. Choosing "Personal" must give {1, 2, 3, 1}. A dialog that remembered the position would give {2, 1, 3, 1}, and one that read the current selection would give {1, 1, 3, 2}, so each mistake has its own signature. In date mode T1 must arrive on the target day, and T0, T2 and T3 must stay. I use a separate shown day for each pass of the loop, so that the second pass starts from a fresh set of three tasks.

I considered also deleting a task while the dialog is open. The store can look up the keys whose rows still exist, so the dialog probably skips the missing one, but whether it says anything to the user would still have to be checked. Moving tasks to the day they are already on is similar: it could leave the order alone or send them to the end. I leave both out, because a test should not settle by guesswork what the program is meant to do.

Several of these cases need the same two steps, making a control visible and giving it a value, so I put them into the fixture as chooseCategory and chooseDay. This also replaces the cast in the cancel test, which exists only to give both branches of the conditional a common type. chooseCategory asserts that the name is found. Otherwise findText would return -1, the combo would end up with no current entry, and the failure would show up later as a confusing category number. The category case keeps its own explicit steps, because there the state of the combo before the choice is itself under test.

The existing success cases can be sharpened cheaply too. After the category change the subjects should still read T1, T2, T3, so that a change of category cannot quietly reorder the day. After the move to today T2 should still have category 3, and the two tasks left behind should still have category 1 each. Since the seed gives T2 a different category from its neighbours, a mix-up between records would be noticed.

All of this stays within what the dialog and the fixture already offer, so the program itself needs no change. The comment at the top describes the fixture's helpers, so it should mention the two new ones. I keep the expectations to subjects, categories, the dialog's result and the displayed rows, which are the things a user of the dialog would notice.

@@ -2,7 +2,8 @@
  * Tests for the batch dialog, which applies one category or one date to the task keys it is given.
  * The mode is chosen by making either the category combo or the date picker visible before OK.
  * threeTasks seeds a day with T1, T2 and T3 in categories 1, 3 and 1 and shows that day;
- * categories reads back the category IDs in day order.
+ * categories reads back the category IDs in day order;
+ * chooseCategory and chooseDay set the mode and pick the value that OK would apply.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,6 +27,20 @@
         win().SetShownDate(day);
         win().RefreshDayList();
     }
+    // Category mode, with the entry of this name picked.
+    static void chooseCategory(frmBatch& d, const QString& name)
+    {
+        const int index = d.cmbCategory->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        d.cmbCategory->setVisible(true);
+        d.cmbCategory->setCurrentIndex(index);
+    }
+    // Date mode, with this day picked.
+    static void chooseDay(frmBatch& d, const QDate& day)
+    {
+        d.dtPicker->setVisible(true);
+        d.dtPicker->setDate(day);
+    }
     QList<int> categories(const QDate& day)
     {
         QList<int> out;
@@ -46,6 +61,10 @@
     // Sorted by name, the first one chosen; each entry keeps its own ID.
     ASSERT_EQ(d.cmbCategory->count(), 3);
     EXPECT_EQ(d.cmbCategory->currentText(), QStringLiteral("Other"));
+    QList<int> ids;
+    for (int i = 0; i < d.cmbCategory->count(); ++i)
+        ids << d.cmbCategory->itemData(i).toInt();
+    EXPECT_EQ(ids, (QList<int>{3, 2, 1}));
     d.cmbCategory->setCurrentIndex(d.cmbCategory->findText(QStringLiteral("Personal")));
     // The item data is the category ID 2, not its position in the sorted combo.
     EXPECT_EQ(d.cmbCategory->currentData().toInt(), 2);
@@ -58,6 +77,19 @@
     EXPECT_EQ(row(0).siblingAtColumn(1).data().toString(), QStringLiteral("Personal"));
     EXPECT_EQ(row(1).siblingAtColumn(1).data().toString(), QStringLiteral("Other"));
     EXPECT_EQ(row(2).siblingAtColumn(1).data().toString(), QStringLiteral("Personal"));
+    EXPECT_EQ(daySubjects(Today()), (QStringList{"T1", "T2", "T3"}));
+}
+
+TEST_F(Batch, CategoryModeConfirmedAtOnceGivesTheFirstEntry)
+{
+    threeTasks(Today());
+    selectRows({0});
+    frmBatch d(app->services(), &win(), win().SelectedKeys());
+    d.cmbCategory->setVisible(true);
+    d.cmdOK->click();
+    // "Other", the entry the combo opens on, has the ID 3.
+    EXPECT_EQ(categories(Today()), (QList<int>{3, 3, 1}));
+    EXPECT_EQ(row(0).siblingAtColumn(1).data().toString(), QStringLiteral("Other"));
 }
 
 TEST_F(Batch, DateModeStartsAtTodayAndMovesTheSelectedRowsThere)
@@ -76,6 +108,26 @@
     EXPECT_EQ(rowTexts(), (QStringList{"T1", "T3"}));
     EXPECT_EQ(daySubjects(shown), (QStringList{"T1", "T3"}));
     EXPECT_EQ(daySubjects(Today()), QStringList{"T2"});
+    // Each task keeps its category.
+    EXPECT_EQ(categories(shown), (QList<int>{1, 1}));
+    EXPECT_EQ(categories(Today()), QList<int>{3});
+}
+
+TEST_F(Batch, DateModeAppendsTheSelectedRowsToThePickedDay)
+{
+    const QDate shown = Today().addDays(2);
+    const QDate target = Today().addDays(5);
+    addTasks(target, QStringList{"X"});
+    threeTasks(shown);
+    selectRows({1, 2});
+    frmBatch d(app->services(), &win(), win().SelectedKeys());
+    chooseDay(d, target);
+    d.cmdOK->click();
+    // After the task already there, in their old order; today gets nothing.
+    EXPECT_EQ(daySubjects(target), (QStringList{"X", "T2", "T3"}));
+    EXPECT_EQ(categories(target), (QList<int>{1, 3, 1}));
+    EXPECT_EQ(rowTexts(), QStringList{"T1"});
+    EXPECT_TRUE(daySubjects(Today()).isEmpty());
 }
 
 TEST_F(Batch, CancelChangesNothingInEitherMode)
@@ -87,11 +139,42 @@
         SCOPED_TRACE(categoryMode);
         selectRows({0, 1, 2});
         frmBatch d(app->services(), &win(), win().SelectedKeys());
-        (categoryMode ? static_cast<QWidget*>(d.cmbCategory) : d.dtPicker)->setVisible(true);
+        // A value that was picked but not confirmed is dropped as well.
+        if (categoryMode)
+            chooseCategory(d, QStringLiteral("Personal"));
+        else
+            chooseDay(d, Today().addDays(4));
         d.cmdCancel->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(daySubjects(Today().addDays(1)), (QStringList{"T1", "T2", "T3"}));
         EXPECT_EQ(categories(Today().addDays(1)), (QList<int>{1, 3, 1}));
+        EXPECT_TRUE(daySubjects(Today().addDays(4)).isEmpty());
+    }
+}
+
+TEST_F(Batch, OkChangesTheTaskItWasOpenedForAfterTheListMoved)
+{
+    const QDate target = Today().addDays(5);
+    for (bool categoryMode : {true, false}) {
+        SCOPED_TRACE(categoryMode);
+        const QDate day = Today().addDays(categoryMode ? 1 : 2);
+        threeTasks(day);
+        selectRows({0});
+        frmBatch d(app->services(), &win(), win().SelectedKeys());
+        // While the dialog is open T0 comes in above T1, and T3 is selected instead of T1.
+        ops().InsertTaskAtTop(QStringLiteral("T0"), day, 3, 1, false, QString(), false);
+        win().RefreshDayList();
+        selectRows({3});
+        if (categoryMode) {
+            chooseCategory(d, QStringLiteral("Personal"));
+            d.cmdOK->click();
+            EXPECT_EQ(categories(day), (QList<int>{1, 2, 3, 1}));
+        } else {
+            chooseDay(d, target);
+            d.cmdOK->click();
+            EXPECT_EQ(daySubjects(day), (QStringList{"T0", "T2", "T3"}));
+            EXPECT_EQ(daySubjects(target), QStringList{"T1"});
+        }
     }
 }
 
